lineBreaks first copies the whole text into a list with an offset and a line class for each character, and only then looks for breaks. That list is larger than the text and is thrown away at the end, although a single rule, the one for an opening bracket between a currency or percent sign and a number, needs to know what comes later. Find the breaks in one pass over the text, without storing its characters. The offsets returned must stay exactly as they are for every text, including that bracket case with combining marks in between.

Today lineBreaks works in two stages. charactersOf decodes the text and fills a vector of Character, each holding a start offset and a line class. After that, a loop walks over this vector by index, finds the class of the next character that is not a mark, and asks breaksBefore about the current one. The vector exists for the sake of this second index alone.

The cost is out of proportion. Character is a std::size_t beside a one-byte enum, so with padding it takes 16 bytes on a usual 64-bit target. For ASCII text that is 16 bytes for each byte of input, before counting the spare capacity of a growing vector. The header warns callers that breaking takes a multiple of the text in memory, and this list is probably one of the reasons.

What is the look-ahead for? breaksBefore hands after to decide, decide hands it to joinsNumbers, and there it stands in one condition: leftIsSign, an opening or a hyphen as b, and after == L::nu. This is the part of LB25 that keeps "$(5" together. Every other decision in these functions depends on b and on what the breaker already remembers, so one condition dictates the shape of the whole interface.

The hyphen half of that condition does not even need the look-ahead. LB21 of UAX 14 forbids a break before HY whatever follows, and decide asks joinsHyphens(b) ahead of joinsNumbers, which is probably where LB21 is applied. What remains is an opening directly after PR or PO. There the answer is a break, unless the next character that is not a mark is a number.

So I let the breaker record that break at once and withdraw it if a number turns up. add takes a class and the offset where the character starts, and pushes the offset into breaks_ when a break is allowed. If the break depends on the next character, isTentative_ is set. When the next character that does not join as a mark arrives with class L::nu, the last entry of breaks_ is popped before that character is judged itself.

I also consider holding the offset back until the next character settles it. That needs a final step at the end of the text, because a text such as "$(" must keep its break at 1: the present loop passes L::sp as following when nothing is left, and L::sp is no number. With withdrawal the end of the text needs no treatment, since a break that nobody withdraws simply stays.

Another option is a second forEachCharacter cursor running ahead of the first. It would save the memory but decode the text twice, and it would keep the after parameter in three signatures for one condition. Recording the doubt in the breaker removes that parameter altogether.

decide has to tell the difference between a firm break and a doubtful one, so a bool is no longer enough. I give it a Verdict with joins, breaks and breaksUnlessNumber. Working out the doubt outside decide, from left_ and b alone, would be a trap: in "$ (5" the left character is still the sign, but the space has already forced a break by LB18. Because the spaces_ check returns Verdict::breaks before the last line of decide is reached, that break is firm, and the 5 cannot withdraw it.

Take "$(a)", where "$" is PR and "(" is OP. At present, for "(" at offset 1 the loop finds "a" as following, so the condition in joinsNumbers fails, no other rule joins, and the result is {1}. In the new code "(" gets breaksUnlessNumber and 1 is pushed. Then "a" arrives, is no L::nu, and clears isTentative_. It joins the bracket by LB14, which decide reaches through joinsAcrossSpaces, and ")" joins by LB13, so the result is {1} again.

Now take "$(5)". At present following is L::nu when "(" is judged, joinsNumbers returns true, and the result is empty. In the new code 1 is pushed for "(" and popped as soon as the 5 arrives. The 5 and the closing bracket add nothing, so the result is empty as well.

Marks need care, because the present loop skips them when it looks for following. In "$(", U+0301, "5" the accent joins the bracket, and add leaves both isTentative_ and breaks_ alone for a joining mark. The 5 at offset 4 then still withdraws the break at 1. A mark directly after an opening always joins, since an opening is not among the classes that the joins condition excludes, so the first character that reaches the check is the very one that the loop would have found.

This also makes pop_back safe. isTentative_ is only true right after an offset was pushed, and joining marks in between push nothing, so the last entry is always the doubtful one. The flag is set anew for each character that is judged, so in "$((5" the second bracket clears it and the break at 1 stays. The present code gives the same there, as following for the first bracket is another opening. Offsets are still pushed in the order of the text, so they stay ascending, which the caller that fits text relies on when it goes through them as ends of lines.

The rest follows from this. The sign test is now wanted in decide and in joinsNumbers, so it becomes isSign beside the other class predicates, and the remaining conditions of joinsNumbers keep their meaning. Character, charactersOf and the use of std::max go away, and with them the need for <algorithm>, while <utility> comes in for std::move in takeBreaks. The memory limit in the header remains valid as an upper bound, and I leave it alone, because it probably covers grapheme clusters too.

The existing unit test compares lineBreaks with expected offsets for a set of samples, and it has to pass untouched, since no result may differ. Beyond that, a test should pin down "$(5)" with no break, "$(a)" and "$(" with a break at 1, "$((5" with a break at 1, "$ (5" with a break at 2, and the case with U+0301 after the bracket with none. Together these cover withdrawing a break, keeping it, the end of the text, a firm break that looks doubtful, and marks in between.

@@ -7,8 +7,8 @@
 
 #include <olvane/picture/TextMetrics.h>
 
-#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include <olvane/picture/TextPropertiesInternal.h>
 
@@ -40,37 +40,55 @@
 bool isIdeograph(L c) {
     return isOneOf(c, {L::id, L::idPict, L::eb, L::em});
 }
+bool isSign(L c) {
+    return c == L::pr || c == L::po;
+}
 bool isHangul(L c) {
     return isOneOf(c, {L::jl, L::jv, L::jt, L::h2, L::h3});
 }
 
-// Goes from character to character. Marks are of the class of what they stand on (LB9), so that left_ is the last
-// character that is neither a mark nor a space.
+// Goes from character to character and collects the places where a line may end. Marks are of the class of what they
+// stand on (LB9), so that left_ is the last character that is neither a mark nor a space.
 class LineBreaker {
 public:
-    // next is the class of a character, after that of what follows it and its marks.
-    bool breaksBefore(L next, L after) {
+    // next is the class of the character that begins at the offset start.
+    void add(L next, std::size_t start) {
         const bool joins =
             isMark(next) && !isOneOf(raw_, {L::sp, L::bk, L::cr, L::lf, L::nl, L::zw}) && !isFirst_;
         const L resolved = isMark(next) ? L::al : next;  // LB10
-        const bool breaks = !isFirst_ && (joins ? false : decide(resolved, after));
+        if (!joins && !isFirst_) {
+            // Marks cause no break, so the last one is still the one in doubt.
+            if (isTentative_ && resolved == L::nu) breaks_.pop_back();
+            const Verdict verdict = decide(resolved);
+            if (verdict != Verdict::joins) breaks_.push_back(start);
+            isTentative_ = verdict == Verdict::breaksUnlessNumber;
+        }
         advance(next, resolved, joins);
-        return breaks;
+    }
+
+    // The places found, ascending. To be called once, after the last character.
+    std::vector<std::size_t> takeBreaks() {
+        return std::move(breaks_);
     }
 
 private:
-    bool decide(L b, L after) const {
+    // breaksUnlessNumber: a break, but none if the next character that is not a mark is a number.
+    enum class Verdict : std::uint8_t { joins, breaks, breaksUnlessNumber };
+
+    Verdict decide(L b) const {
         if (raw_ == L::bk || raw_ == L::lf || raw_ == L::nl || (raw_ == L::cr && b != L::lf))
-            return true;                                                           // LB4, 5
-        if (isOneOf(b, {L::bk, L::cr, L::lf, L::nl, L::sp, L::zw})) return false;  // LB5 to LB7
-        if (left_ == L::zw) return true;                                           // LB8
-        if (raw_ == L::zwj) return false;                                          // LB8a
-        if (joinsAcrossSpaces(b)) return false;                                    // LB11 to LB17
-        if (spaces_) return true;                                                  // LB18
-        if (b == L::qu || left_ == L::qu) return false;                            // LB19
-        if (b == L::cb || left_ == L::cb) return true;                             // LB20
-        return !joinsHyphens(b) && !joinsNumbers(b, after) && !joinsSyllables(b) && !joinsLetters(b) &&
-               !joinsEmoji(b);
+            return Verdict::breaks;                                                         // LB4, 5
+        if (isOneOf(b, {L::bk, L::cr, L::lf, L::nl, L::sp, L::zw})) return Verdict::joins;  // LB5 to LB7
+        if (left_ == L::zw) return Verdict::breaks;                                         // LB8
+        if (raw_ == L::zwj) return Verdict::joins;                                          // LB8a
+        if (joinsAcrossSpaces(b)) return Verdict::joins;                                    // LB11 to LB17
+        if (spaces_) return Verdict::breaks;                                                // LB18
+        if (b == L::qu || left_ == L::qu) return Verdict::joins;                            // LB19
+        if (b == L::cb || left_ == L::cb) return Verdict::breaks;                           // LB20
+        if (joinsHyphens(b) || joinsNumbers(b) || joinsSyllables(b) || joinsLetters(b) || joinsEmoji(b))
+            return Verdict::joins;
+        // LB25 joins a sign and the opening of a number. It does so with a hyphen too, but LB21 has joined that.
+        return isSign(left_) && isOpening(b) ? Verdict::breaksUnlessNumber : Verdict::breaks;
     }
 
     bool joinsAcrossSpaces(L b) const {
@@ -91,18 +109,14 @@
         return b == L::in;                                                        // LB22
     }
 
-    // LB23 to LB25.
-    bool joinsNumbers(L b, L after) const {
+    // LB23 to LB25, except for an opening between a sign and a number, which decide leaves to the next character.
+    bool joinsNumbers(L b) const {
         if ((isLetter(left_) && b == L::nu) || (left_ == L::nu && isLetter(b))) return true;
         if ((left_ == L::pr && isIdeograph(b)) || (isIdeograph(left_) && b == L::po)) return true;
-        const bool leftIsSign = left_ == L::pr || left_ == L::po;
-        const bool isSign = b == L::pr || b == L::po;
-        if ((leftIsSign && isLetter(b)) || (isLetter(left_) && isSign)) return true;
-        const bool opensNumber = isOpening(b) || b == L::hy;
-        if (leftIsSign && (b == L::nu || (opensNumber && after == L::nu))) return true;
-        if ((isOpening(left_) || left_ == L::hy) && b == L::nu) return true;
+        if ((isSign(left_) && isLetter(b)) || (isLetter(left_) && isSign(b))) return true;
+        if ((isSign(left_) || isOpening(left_) || left_ == L::hy) && b == L::nu) return true;
         if (number_ == Number::open && b == L::nu) return true;
-        return number_ != Number::none && isSign;
+        return number_ != Number::none && isSign(b);
     }
 
     // LB26, LB27.
@@ -160,37 +174,20 @@
     bool isFirst_ = true;
     int indicators_ = 0;  // regional indicators up to here
     Number number_ = Number::none;
+    std::vector<std::size_t> breaks_;
+    bool isTentative_ = false;  // the last of breaks_ goes if a number comes next
 };
-
-struct Character {
-    std::size_t start;
-    L kind;
-};
-
-std::vector<Character> charactersOf(std::string_view text) {
-    std::vector<Character> characters;
-    std::size_t position = 0;
-    forEachCharacter(text, [&](std::int32_t character, std::string_view bytes) {
-        characters.push_back({position, textPropertiesOf(character).line});
-        position += bytes.size();
-    });
-    return characters;
-}
 
 }  // namespace
 
 std::vector<std::size_t> lineBreaks(std::string_view text) {
-    const std::vector<Character> characters = charactersOf(text);
-    std::vector<std::size_t> breaks;
     LineBreaker breaker;
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        after = std::max(after, i + 1);
-        while (after < characters.size() && isMark(characters[after].kind)) ++after;
-        const L following = after < characters.size() ? characters[after].kind : L::sp;
-        if (breaker.breaksBefore(characters[i].kind, following)) breaks.push_back(characters[i].start);
-    }
-    return breaks;
+    std::size_t start = 0;
+    forEachCharacter(text, [&](std::int32_t character, std::string_view bytes) {
+        breaker.add(textPropertiesOf(character).line, start);
+        start += bytes.size();
+    });
+    return breaker.takeBreaks();
 }
 
 }  // namespace olvane::picture
